`linear-motor write` works through its CODE=TEXT items and `--model` twice, once before connecting and again once the link is up. The second pass has its own error path that can never matter, and the writing code then converts each text to a number without checking the result. Please have the arguments interpreted only once, before the connection, so that the code that talks to the drive receives finished numbers and has no argument text left to judge. Accepted command lines, the wording of the error for a bad item and the order of the drive operations should stay as they are.

When the sub-command is `write`, `runLinearMotor` calls `parseChanges` before it connects, but only to find out whether it succeeds. The list of changes and the `model` it fills in are both dropped. After `drive.connect()` succeeds, `write` gets the raw `o->rest` and calls `parseChanges` on it again with the same start index of 1. The comment above `write` admits this.

The repetition costs little time, but it spreads one decision over two functions. `write` has to carry an `error` string and a `usageError` return for a case that the earlier call has already excluded, because the same strings go through the same parser. The conversion is split as well: `parseChanges` keeps the text in `Change::text`, and `write` later dereferences `datumValue` without a check, relying on a comment about what the parser accepted. Anyone who changes the parser has to remember that promise in another function.

I want the parser to return everything the arguments say, and `runLinearMotor` to keep that result across the connection. A small struct, `WriteRequest`, holds the changes and the model, with -1 still meaning that no model was given. The parser becomes `parseWriteRequest` and returns an optional of that struct, so the `model` out-parameter disappears. The start index goes too: both calls passed 1, so the loop can start there, just after the word `write`.

The obvious alternative is to drop the early call and parse only inside `write`. That would be shorter, but a mistyped item would then be reported only after a connection, and with no drive attached the user would see a link failure instead of the real mistake. Keeping the early pass and removing the late one preserves the useful order. I also considered keeping the text in `Change` and only passing the list along, but that leaves the unchecked dereference in place. Converting in the parser lets one `if (!value)` cover an unknown code, a missing '=', a refused text and a failed conversion.

Take `write OnE11=120 --model 7`. Today the first pass accepts it and throws the result away, then the second pass builds a `Change` with the text for 120 and sets `model` to 7, and `write` calls `datumValue` on that text, which scales the percentage by 4096 / 100 to about 4915. With the new code the single pass stores that same number in `Change::value` and 7 in the request, and `write` only copies the number into `values`. For `write speed`, which has no '=', both versions stop before connecting with the same "is no CODE=TEXT" message.

Some details have to survive. If a code is named twice, the changes are still applied in the order typed, so the last one wins, and a repeated `--model` also leaves the last value. An unreadable `--model` still becomes -1, as it does now. The range check on the model stays in `write`, after the connection; moving it earlier would change which error appears when no drive answers, and that is a separate decision. The one theoretical difference is a text that `typedText` accepts and `datumValue` rejects, for example a number beyond 64 bits if `typedText` lets it through. Today that would dereference an empty optional; afterwards it gets the ordinary usage error.

In `runLinearMotor` the request is an empty optional for `show` and is filled for `write`, since a failed parse returns at once. The final dispatch can therefore test the request itself, which puts the check right beside the dereference. No other code has to follow, because these functions are local helpers of the command.

A test should pin down that a malformed item gives the usage exit code with no drive attached, and that a write against a simulated drive sends the named fields with their converted values while keeping the others. Naming the same code twice is worth one case, since it depends on the changes being applied in order.

@@ -49,21 +49,26 @@
   return kExitOk;
 }
 
-// index is a position in motorData(), and text is kept as typed for datumValue.
+// index is a position in motorData(), and value is the drive's value as datumValue gives it.
 struct Change {
   std::size_t index;
-  std::string text;  // as the dialog's edit would hold it
+  std::int64_t value;
 };
 
-// A CODE=TEXT item names a field and its new text, and --model takes the next item. Any item that
-// is not a field typedText accepts refuses the whole list.
-std::optional<std::vector<Change>> parseChanges(const std::vector<std::string>& rest, std::size_t from, long& model,
-                                                std::string& error) {
-  std::vector<Change> changes;
+// What the arguments of linear-motor write ask for.
+struct WriteRequest {
+  std::vector<Change> changes;  // in the order typed
+  long model = -1;              // -1: keep the drive's model
+};
+
+// Parses the items after the word "write". A CODE=TEXT item names a field and its new text, and
+// --model takes the next item. Any item that gives no value for a field refuses the whole list.
+std::optional<WriteRequest> parseWriteRequest(const std::vector<std::string>& rest, std::string& error) {
+  WriteRequest request;
   const auto data = motorData();
-  for (std::size_t i = from; i < rest.size(); ++i) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
     if (rest[i] == "--model") {
-      model = i + 1 < rest.size() ? parseNumber(rest[i + 1]).value_or(-1) : -1;
+      request.model = i + 1 < rest.size() ? parseNumber(rest[i + 1]).value_or(-1) : -1;
       ++i;
       continue;
     }
@@ -71,21 +76,19 @@
     // The item is split at its first '='. An item without '=', or an unknown code, gives no field.
     const MotorDatum* d = eq == std::string::npos ? nullptr : findDatum(rest[i].substr(0, eq));
     const auto typed = d ? typedText(*d, rest[i].substr(eq + 1)) : std::nullopt;
-    if (!typed) {
+    const auto value = typed ? datumValue(*d, *typed) : std::nullopt;
+    if (!value) {
       error = "linear-motor write: '" + rest[i] + "' is no CODE=TEXT of OnE05-OnE11, OnE14, OnE15 in the field's decimals";
       return std::nullopt;
     }
-    changes.push_back({static_cast<std::size_t>(d - data.data()), *typed});
+    request.changes.push_back({static_cast<std::size_t>(d - data.data()), *value});
   }
-  return changes;
+  return request;
 }
 
-// Parses the arguments again; runLinearMotor has already checked them before connecting.
-int write(DriveSession& drive, const std::vector<std::string>& rest) {
-  long model = -1;
-  std::string error;
-  const auto changes = parseChanges(rest, 1, model, error);
-  if (!changes) return usageError(error);
+// Writes the request that runLinearMotor parsed before connecting.
+int write(DriveSession& drive, const WriteRequest& request) {
+  const long model = request.model;
   catalogue::Limits modelLimits;
   catalogue::limitsOf(kModel, modelLimits);
   // The model range is checked only when --model was given.
@@ -95,8 +98,7 @@
   const int current = drive.ops().lastValue();
   const auto read = readMotorData(drive.ops(), {});
   std::vector<std::int64_t> values(read.begin(), read.end());
-  // datumValue is dereferenced unchecked because parseChanges accepted each of these texts.
-  for (const Change& c : *changes) values[c.index] = *datumValue(motorData()[c.index], c.text);
+  for (const Change& c : request.changes) values[c.index] = c.value;
   // Every field, named or kept, is checked against its write range. The first one out of range
   // stops the command before anything is written.
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -125,14 +127,15 @@
   const std::string what = o->rest.empty() ? "show" : o->rest[0];
   if (what != "show" && what != "write") return usageError("linear-motor: show or write");
   if (what == "show" && o->rest.size() > 1) return usageError("linear-motor show takes no arguments");
+  std::optional<WriteRequest> request;  // stays empty for show
   if (what == "write") {
-    long model = -1;
     std::string error;
-    if (!parseChanges(o->rest, 1, model, error)) return usageError(error);
+    request = parseWriteRequest(o->rest, error);
+    if (!request) return usageError(error);
   }
   DriveSession drive(*o);
   if (!drive.connect()) return kExitLinkFailure;
-  return what == "show" ? show(drive, o->json) : write(drive, o->rest);
+  return request ? write(drive, *request) : show(drive, o->json);
 }
 
 // Writes the current, then the on/off switch, then reads the status until it settles or the wait
